The SNR cursor conversion tests sample the list and reply-array path: only some record versions are followed from cursor rows through a list into a reply, and some fields of the version 42, V3 and V4 records go uncompared. A conversion that drops a value or mixes up two wire forms could pass unnoticed. Please extend the tests so that the rows of the volume, device and mount-point cursors are followed through a list of each record version into its reply array, with the seeded values compared there. An empty device list should also be shown to yield no array.

The tests have to show two things: that a cursor row converts into each version of its record, and that a list of such records becomes a reply array. The first half is built around templated helpers that call YBSet once per record version. The second half is the test ListsFromCursorRowsIntoReplyArrays, whose comment says that the reply arrays carry the rows' values. That is a broad statement for one test, and it probably holds for only a few pairs of cursor and record version.

The conversions header explains why a sample is weak here. It declares a separate list overload of YBSet for every pair of cursor row and record version, and a separate CopyVectorToMsg instance for every volume, device and mount-point wire structure. A mistake in one overload therefore says nothing about its neighbours. An untested pair can drop a column while the tested pairs still pass.

The single-row helpers have smaller gaps of the same sort. For volume 40, the version 42 record is compared on StartLBA, UniqueSnapshotID and Allocated. BlockCount is not compared there, and its default in the record is -1. If the version 42 conversion left BlockCount out, the record would hold -1 instead of 6, and today's three checks would still pass. With BlockCount expected to be 6, that mistake fails at once.

The V3 block for volume 40 goes from the id straight to the 64-bit values, so I add UniqueId, BlockSize, FSType and UniqueSnapshotID. For volume 41, the V4 block goes from the id to the flags, so I add UniqueId, LUN, BlockSize, ApplianceId and CostCategoryId. The seed gives "uid-41", 2, 4096, 0 and 2 for these. Device 2 gains its ClientId 77 and its name "dev-2", which would otherwise be an empty string if the conversion skipped it.

For the list path, I want one list per record version that draws on all three cursors of a kind. The fixture base already has forEachVolumeCursor, which hands over volume 40 and then volume 41 from each volume cursor. If the same appending lambda serves as both checks, the result is a list of six records in the order 40, 41, 40, 41, 40, 41. This exercises the list overload of each volume cursor without repeating how the cursors are bound.

Devices and mount points can take the same shape through rowsOf. The cursors by client 77 and by pool 9 each yield both devices, and the cursor by SNR volume yields one device for volume 40 and one for volume 41. Mount points work the same way, with device ids 1 and 2 in the last step. Each list again holds six records in three identical pairs, so one helper can handle all three kinds.

That helper, expectReplyPairs, requires six records, builds the array with CopyVectorToMsg and passes each pair to a check function. The size assertion matters because the assertions inside forEachVolumeCursor only leave that function. If a cursor returned too few rows, the list would be short, and the helper stops before it indexes the array. A SCOPED_TRACE names the two element positions, which tells the reader which cursor produced a wrong pair.

Lifetime needs some care. The conversions header says that the texts of a wire structure point into the record, which must outlive it. The lists are temporaries passed by const reference, so they live until the call to expectReplyPairs ends, and every comparison runs inside that call. The check functions use only EXPECT macros, so a failed comparison does not skip the free of the array.

I considered one check function per wire structure, but the structures grow by repeating the older fields and appending new ones, so that would mean eight nearly identical bodies. Instead there is one template for volumes and one for devices. Each compares the shared fields first and then uses if constexpr for what the later forms add. The project's headers already use fold expressions, so C++17 is available, and the only new include is type_traits.

StartLBA and BlockCount need a decision based on the form. Volume 40 is seeded with StartLBA 4294967301 and BlockCount 8589934598. The first form and the version 42 form hold 32 bits, so their replies must show 5 and 6, while V3 and V4 must show the whole numbers. The template derives this from the size of the StartLBA member. The same size also selects the fields that V3 introduces, because V3 and V4 are the two forms with a 64-bit StartLBA.

The second element of each pair covers the opposite values. Volume 41 has an empty FSType and an empty UniqueSnapshotID, and both must go out as null pointers rather than empty strings. Its StartLBA of -1 must stay -1 in either width, and Locked, Allocated and MorvaneProtected must be 0. Device 2 does the same for OSDeviceName and AccessPath, and it keeps Configured at 1 while Fake and VVM are 0, which separates the flag bits from each other.

I do not compare UpdateMap in the replies. It is not a column of the rows, so no seeded value stands behind it, and a check there would say nothing about the cursors. The reply checks also leave out a few plain fields such as UniqueIdType. The aim is to catch a wrong overload, a shifted field or a lost text in each form, and the chosen fields come from the start, the middle and the end of each structure.

The empty case deserves one more check. The end of the list test reads pool 99, which has no members, into V4 volume records, and it expects success with a null pointer. The device wire structures are marked with kHoldsPointers and the volume ones are not, so CopyVectorToMsg may treat them differently, though I have not confirmed that. I therefore repeat the pool 99 case with the device cursor by pool and expect the same outcome.

No existing check is removed or loosened. The new tests sit beside the current list test, which still covers lists that mix cursors and ends with the empty pool. The introductory comment describes the helpers, so it gains a sentence on the list and reply helpers. The expected values come from the seed and from the wire rules in the headers, where a boolean is 1 or 0 and an empty text is null. The tests should therefore pass against the program as it stands.

@@ -4,11 +4,14 @@
  * CursorSeedTest seeds the rows, and rowsOf, readAll and forEachVolumeCursor fetch them. Templated
  * helpers then apply YBSet once per record version and compare the fields. Each cursor is bound
  * with setValues before readAll, and one cursor can be rebound and read again. The device and
- * mount-point helpers expect the rows in the order of their seeded ids.
+ * mount-point helpers expect the rows in the order of their seeded ids. The list helpers of the
+ * fixture gather the rows of all three cursors of a kind in one record version, and the reply
+ * helpers compare the wire structures made from such a list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "rows/Db/Cursor/YBGetSNRDeviceByClientId.h"
@@ -48,13 +51,20 @@
 
     SNRVolumeRecord42_t v42;
     YBSet(v42, row);
+    EXPECT_EQ(v42.id, 40);
     EXPECT_EQ(v42.StartLBA, 5);
+    EXPECT_EQ(v42.BlockCount, 6);
+    EXPECT_TRUE(v42.Locked);
     EXPECT_EQ(v42.UniqueSnapshotID, "snap-40");
     EXPECT_TRUE(v42.Allocated);
 
     SNRVolumeRecordV3_t v3;
     YBSet(v3, row);
     EXPECT_EQ(v3.id, 40);
+    EXPECT_EQ(v3.UniqueId, "uid-40");
+    EXPECT_EQ(v3.BlockSize, 512);
+    EXPECT_EQ(v3.FSType, "ntfs");
+    EXPECT_EQ(v3.UniqueSnapshotID, "snap-40");
     // V3 keeps the full 64-bit values that versions 1 and 42 cut to their low words above.
     EXPECT_EQ(v3.StartLBA, 4294967301LL);
     EXPECT_EQ(v3.BlockCount, 8589934598LL);
@@ -85,6 +95,11 @@
     SNRVolumeRecordV4_t v4;
     YBSet(v4, row);
     EXPECT_EQ(v4.id, 41);
+    EXPECT_EQ(v4.UniqueId, "uid-41");
+    EXPECT_EQ(v4.LUN, 2);
+    EXPECT_EQ(v4.BlockSize, 4096);
+    EXPECT_EQ(v4.ApplianceId, 0);
+    EXPECT_EQ(v4.CostCategoryId, 2);
     EXPECT_TRUE(v4.BackupFromSnap);
     EXPECT_FALSE(v4.Locked);
     EXPECT_TRUE(v4.UsePermReplica);
@@ -141,6 +156,8 @@
     SNRVolumeDeviceNameV4Record_t second;
     YBSet(second, rows[1]);
     EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.ClientId, 77);
+    EXPECT_EQ(second.DeviceName, "dev-2");
     EXPECT_EQ(second.SNRVolumeId, 41);
     EXPECT_FALSE(second.IsCaseSensitive);
     EXPECT_TRUE(second.Configured);
@@ -164,8 +181,139 @@
     EXPECT_EQ(record.Unmounted, unmounted);
 }
 
+// Turns a list that holds the same two records once per cursor into a reply array, and hands the
+// pair of each cursor to check.
+template <class Wire, class Record>
+void expectReplyPairs(const std::vector<Record>& records, void (*check)(const Wire&, const Wire&))
+{
+    ASSERT_EQ(records.size(), 6u);
+    Wire* array = nullptr;
+    ASSERT_TRUE(CopyVectorToMsg(&array, records));
+    ASSERT_NE(array, nullptr);
+    for (size_t i = 0; i < records.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "reply elements " << i << " and " << i + 1);
+        check(array[i], array[i + 1]);
+    }
+    free(array);
+}
+
+// Volumes 40 and 41 in a reply: first the fields of every form, then what the later forms add.
+template <class Wire>
+void expectVolumeReplies(const Wire& v40, const Wire& v41)
+{
+    // V3 and V4 hold StartLBA and BlockCount whole, the two older forms their low 32 bits.
+    constexpr bool wide = sizeof(Wire::StartLBA) == 8;
+    EXPECT_EQ(v40.id, 40);
+    EXPECT_STREQ(v40.UniqueId, "uid-40");
+    EXPECT_EQ(v40.StartLBA, wide ? 4294967301LL : 5LL);
+    EXPECT_EQ(v40.BlockCount, wide ? 8589934598LL : 6LL);
+    EXPECT_EQ(v40.BlockSize, 512);
+    EXPECT_EQ(v40.Locked, 1);
+    EXPECT_STREQ(v40.FSType, "ntfs");
+    EXPECT_EQ(v41.id, 41);
+    EXPECT_EQ(v41.StartLBA, -1);
+    EXPECT_EQ(v41.Locked, 0);
+    EXPECT_EQ(v41.FSType, nullptr);
+    if constexpr (!std::is_same_v<Wire, repSNRVolume>) {
+        EXPECT_STREQ(v40.UniqueSnapshotID, "snap-40");
+        EXPECT_EQ(v40.Allocated, 1);
+        EXPECT_EQ(v41.UniqueSnapshotID, nullptr);
+        EXPECT_EQ(v41.Allocated, 0);
+    }
+    if constexpr (wide) {
+        EXPECT_EQ(v40.MorvaneProtected, 1);
+        EXPECT_EQ(v40.ApplianceId, 11);
+        EXPECT_EQ(v40.TzState, 12);
+        EXPECT_EQ(v40.CostCategoryId, -1);
+        EXPECT_EQ(v40.ShadowImported, 1);
+        EXPECT_EQ(v41.MorvaneProtected, 0);
+        EXPECT_EQ(v41.CostCategoryId, 2);
+    }
+    if constexpr (std::is_same_v<Wire, repSNRVolumeV4>) {
+        EXPECT_EQ(v40.VolType, 4);
+        EXPECT_EQ(v41.VolType, 1);
+    }
+}
+
+// Devices 1 and 2 in a reply, in the same manner.
+template <class Wire>
+void expectDeviceReplies(const Wire& first, const Wire& second)
+{
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.ClientId, 77);
+    EXPECT_EQ(first.SNRVolumeId, 40);
+    EXPECT_STREQ(first.DeviceName, "dev-1");
+    EXPECT_EQ(first.IsCaseSensitive, 1);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_STREQ(second.DeviceName, "dev-2");
+    EXPECT_EQ(second.IsCaseSensitive, 0);
+    if constexpr (!std::is_same_v<Wire, repSNRVolumeDeviceName>) {
+        EXPECT_STREQ(first.OSDeviceName, "os-1");
+        EXPECT_EQ(first.Fake, 1);
+        EXPECT_EQ(second.OSDeviceName, nullptr);
+        EXPECT_EQ(second.Configured, 1);
+        EXPECT_EQ(second.Fake, 0);
+    }
+    if constexpr (std::is_same_v<Wire, repSNRVolumeDeviceNameV3> || std::is_same_v<Wire, repSNRVolumeDeviceNameV4>) {
+        EXPECT_EQ(first.VVM, 1);
+        EXPECT_STREQ(first.AccessPath, "ap-1");
+        EXPECT_EQ(second.VVM, 0);
+        EXPECT_EQ(second.AccessPath, nullptr);
+    }
+    if constexpr (std::is_same_v<Wire, repSNRVolumeDeviceNameV4>) {
+        EXPECT_EQ(first.FilerClientId, 7);
+        EXPECT_EQ(second.FilerClientId, 1);
+    }
+}
+
+// Mount points 5 and 6 in a reply; their wire structure has one form only.
+void expectMountPointReplies(const repSNRVolumeMountPoint& first, const repSNRVolumeMountPoint& second)
+{
+    EXPECT_EQ(first.id, 5);
+    EXPECT_EQ(first.DeviceNameId, 1);
+    EXPECT_STREQ(first.Path, "/mnt/a");
+    EXPECT_EQ(first.IsCaseSensitive, 1);
+    EXPECT_EQ(second.id, 6);
+    EXPECT_STREQ(second.Path, "/mnt/b");
+    EXPECT_EQ(second.IsCaseSensitive, 0);
+    EXPECT_EQ(second.Unmounted, 1);
+}
+
 class SNRCursorConversions : public CursorSeedTest {
 protected:
+    // Volumes 40 and 41 from each of the three volume cursors, in one list.
+    template <class Record>
+    std::vector<Record> volumeList()
+    {
+        std::vector<Record> records;
+        auto append = [&records](const auto& row) { YBSet(records, row); };
+        forEachVolumeCursor(append, append);
+        return records;
+    }
+
+    // Devices 1 and 2 from each of the three device cursors; the one by volume yields one at a time.
+    template <class Record>
+    std::vector<Record> deviceList()
+    {
+        std::vector<Record> records;
+        for (const auto& row : rowsOf<YBGetSNRDeviceByClientId>(77)) YBSet(records, row);
+        for (const auto& row : rowsOf<YBGetSNRDeviceByPoolId>(9)) YBSet(records, row);
+        for (int volumeId : {40, 41})
+            for (const auto& row : rowsOf<YBGetSNRDeviceNameBySNRVolId>(volumeId)) YBSet(records, row);
+        return records;
+    }
+
+    // Mount points 5 and 6 likewise; the cursor by device yields one at a time.
+    std::vector<SNRVolumeMountPointRecord_t> mountPointList()
+    {
+        std::vector<SNRVolumeMountPointRecord_t> records;
+        for (const auto& row : rowsOf<YBGetSNRMountPointByClientId>(77)) YBSet(records, row);
+        for (const auto& row : rowsOf<YBGetSNRMountPointByPoolId>(9)) YBSet(records, row);
+        for (int deviceId : {1, 2})
+            for (const auto& row : rowsOf<YBGetSNRMountPointBySNRDevId>(deviceId)) YBSet(records, row);
+        return records;
+    }
+
     // Mount points 5 and 6 from a mount-point cursor; first 1 when the
     // cursor yields only 6.
     template <class F, class... A>
@@ -218,6 +366,27 @@
     expectMountPointsOf<YBGetSNRMountPointByPoolId>(0, 9);
     // Device 2 has only mount point 6, hence first = 1.
     expectMountPointsOf<YBGetSNRMountPointBySNRDevId>(1, 2);
+}
+
+TEST_F(SNRCursorConversions, VolumeListsOfEachVersionIntoReplyArrays)
+{
+    expectReplyPairs<repSNRVolume>(volumeList<SNRVolumeRecord_t>(), expectVolumeReplies);
+    expectReplyPairs<repSNRVolume42>(volumeList<SNRVolumeRecord42_t>(), expectVolumeReplies);
+    expectReplyPairs<repSNRVolumeV3>(volumeList<SNRVolumeRecordV3_t>(), expectVolumeReplies);
+    expectReplyPairs<repSNRVolumeV4>(volumeList<SNRVolumeRecordV4_t>(), expectVolumeReplies);
+}
+
+TEST_F(SNRCursorConversions, DeviceListsOfEachVersionIntoReplyArrays)
+{
+    expectReplyPairs<repSNRVolumeDeviceName>(deviceList<SNRVolumeDeviceNameRecord_t>(), expectDeviceReplies);
+    expectReplyPairs<repSNRVolumeDeviceNameV2>(deviceList<SNRVolumeDeviceNameV2Record_t>(), expectDeviceReplies);
+    expectReplyPairs<repSNRVolumeDeviceNameV3>(deviceList<SNRVolumeDeviceNameV3Record_t>(), expectDeviceReplies);
+    expectReplyPairs<repSNRVolumeDeviceNameV4>(deviceList<SNRVolumeDeviceNameV4Record_t>(), expectDeviceReplies);
+}
+
+TEST_F(SNRCursorConversions, MountPointListsIntoReplyArrays)
+{
+    expectReplyPairs<repSNRVolumeMountPoint>(mountPointList(), expectMountPointReplies);
 }
 
 // The list forms append one record per row in the order of the rows, and
@@ -285,4 +454,11 @@
     // free.
     EXPECT_TRUE(CopyVectorToMsg(&noArray, none));
     EXPECT_EQ(noArray, nullptr);
-}
+
+    // The device list of that pool is empty as well and gives no array either.
+    std::vector<SNRVolumeDeviceNameV4Record_t> noDevices;
+    for (const auto& row : rowsOf<YBGetSNRDeviceByPoolId>(99)) YBSet(noDevices, row);
+    repSNRVolumeDeviceNameV4* noDeviceArray = nullptr;
+    EXPECT_TRUE(CopyVectorToMsg(&noDeviceArray, noDevices));
+    EXPECT_EQ(noDeviceArray, nullptr);
+}
